A process whose command line starts with a word of more than 4096 bytes is listed under a wrong name, because the word is cut before its last path component is complete. Support first words up to 131072 bytes, the kernel's usual limit for one argument. Treat a longer word as no word, so the executable link names the process. The running-game check relies on correct names.

`first_word` reads the command line into a buffer of `max_word` bytes, which is 4096. It stops when a NUL arrives, when the file ends, or when the buffer is full. In the last case no NUL has been found, yet the function still returns the 4096 bytes as if they were the whole word. The caller has no sign that the word was cut. The comment on `max_word` justifies this by saying that paths end well before that size, but a program's first argument is whatever string its starter passes, and Wine puts a Windows path there, which can be longer than 4096 bytes.

The damage is worst at the end of the word, because `program_name_of` takes the last path component. Take a directory part of 4090 bytes followed by `/gameserver` and a NUL. Today the buffer holds the directory part and `/games`, so the program name becomes `games`. With the new code the first read brings the same 4096 bytes, finds no NUL and goes on. The second read brings the rest, and the name is `gameserver`.

Simply raising `max_word` would fix that case, but the buffer is allocated and zeroed at full size for every process, and `link_target` uses the same constant. I prefer to read in pieces of 4096 bytes and append to the word only what comes before the NUL. An ordinary process still needs one small buffer and usually one read. `max_word` then becomes a true upper bound of 131072 bytes, which is the kernel's limit for a single argument, NUL included, with 4 KiB pages. `link_target` gets its own constant and stays at 4096, since a link target is a path and has nothing to do with argument length.

A bound is still needed, because systems with larger pages accept longer arguments and a process may change its own command line. When 131072 bytes have been read without a NUL, I return an empty string instead of the cut word. `program_names` uses the executable link when the command line gives no name, so the process is probably still listed, under a name that is complete. For a first word of 200000 bytes, the present code returns its first 4096 bytes and the new code returns nothing. If the file ends before any NUL and below the bound, the bytes read so far still count as the word, as they do now. An interrupted read is still retried.

The tests can pin this down with a fake proc root. One case should place the 4096-byte boundary inside the last component, as in the example above, and expect the full name. Another should write 131071 bytes and a NUL, the longest word that fits, and expect its last component. A third should write a word past the bound next to an `exe` link and expect the link's name. A short command line without a NUL is also worth a case, because its result must not change.

@@ -33,8 +33,14 @@
 
 // The kernel's largest process identifier is 4194304.
 constexpr std::size_t max_processes = 4194304;
-// A command line's first word is a path; paths end well before this.
-constexpr std::size_t max_word = 4096;
+// The longest single argument the kernel takes with 4 KiB pages, its NUL
+// included.
+constexpr std::size_t max_word = 131072;
+// A command line is read in pieces of this size; most first words end in
+// the first one.
+constexpr std::size_t word_piece = 4096;
+// A link's target is a path, and the kernel gives none longer than this.
+constexpr std::size_t max_target = 4096;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -45,28 +51,31 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first NUL-terminated word of the process's command line, or empty.
+// The first NUL-terminated word of the process's command line, or empty
+// when there is none or it does not end within `max_word` bytes.
 std::string first_word(const std::filesystem::path& cmdline) {
   const UniqueFd file{::open(cmdline.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
   const int fd = file.get();
   if (fd < 0) return {};
-  std::string buffer(max_word, '\0');
-  std::size_t have = 0;
-  while (have < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + have, buffer.size() - have);
+  std::string word;
+  std::string piece(word_piece, '\0');
+  while (word.size() < max_word) {
+    const ssize_t got = ::read(fd, piece.data(), std::min(piece.size(), max_word - word.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-    if (buffer.find('\0') < have) break;
+    // A last word without its NUL counts as it stands.
+    if (got <= 0) return word;
+    const std::string_view fresh(piece.data(), static_cast<std::size_t>(got));
+    const auto nul = fresh.find('\0');
+    word.append(fresh.substr(0, nul));
+    if (nul != std::string_view::npos) return word;
   }
-  buffer.resize(have);
-  const auto nul = buffer.find('\0');
-  if (nul != std::string::npos) buffer.resize(nul);
-  return buffer;
+  // The end of the word holds the program's name; a cut word would give a
+  // wrong one.
+  return {};
 }
 
 std::string link_target(const std::filesystem::path& link) {
-  std::string buffer(max_word, '\0');
+  std::string buffer(max_target, '\0');
   const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
   if (got <= 0) return {};
   buffer.resize(static_cast<std::size_t>(got));
